The stand-in program that records its arguments for the start-and-wait tests can only play a program that succeeds: once its file is written, it ends with status 0. The tests using it therefore cannot tell "the program ran and failed" from "the program did not start".

Let that stand-in end with a chosen exit status, leaving current uses as they are. Cover a failing program for RunProgramAndWait without a folder, for ShellRunAndWait and for RunProgram. Also check that RunProgramAndWait returns status 255 as 255, since callers must not confuse it with the not-started result.

RegisterArgsWriter builds a small shell script that sleeps, prints its arguments into a .part file and renames that file to its final name. The script's exit status is whatever its last command gives. When the file is written, that command is a successful mv, so the status is 0. A test can choose the name and the pause, but it has no way to ask for a program that does its work and then reports failure.

That matters because the start routines answer two different questions. One is whether the program started, the other is how it ended. With a stand-in that always succeeds, a routine that mixed the two up would still pass. For example, if ShellRunAndWait returned true only for status 0, a check made with this stand-in would see true and notice nothing. The header of ShellRunAndWait says that false means the program could not be started, so a program that ran and failed must still give true.

I give RegisterArgsWriter a third parameter, exitStatus, with a default of 0, and end the script with an exit of that number. The existing two-argument calls stay valid and still get status 0 once the file is in place. The exit is joined with && and not with a semicolon. If the printf or the mv fails, the script then keeps the status of the failing command, as it does today, and does not cover it with the requested number.

The alternative is a separate script for each failing case, in the manner of Status.exe, which ends with its first argument as its status. That script records the working folder and not the arguments, so the new cases would need yet another script that repeats the write-then-rename sequence. A separate helper for failing programs would duplicate the same sequence. One optional parameter keeps it in one place, and the file with the arguments still proves that the program really ran.

Take a pause of 0.2 and the argument A. Under the present lines the script sleeps, writes "A|" and ends with 0. With an exit status of 3 it does the same work, writes the same "A|" and ends with 3. RunProgramAndWait without a folder should then return 3. I choose 3 because it is neither the success value nor the not-started value, so a result of 3 can only have come from the program. The existing checks on the returned status pass a folder explicitly, and this case covers the call without one.

For ShellRunAndWait I use 255 instead of 3. The neighbouring check already expects false for a missing program, so what remains is a program that runs and fails. The highest status is the hardest case, because 255 and -1 have the same low byte. If the status were ever narrowed to a signed byte, 255 would turn into -1 and could look like a start that failed. The test expects true and also reads the arguments back, so both the start and the wait are confirmed.

The same value belongs in the test that runs Status.exe in a given folder. The comment there says that -1 cannot be mistaken for a program's own result, as a normal status lies between 0 and 255, but the statuses tried beside it are 3 and 0. Passing "255" to that script and expecting 255 tests the upper end of the range on which the comment relies. I place the check directly before that comment, so the two results that could be confused stand next to each other.

RunProgram is different because it does not wait. Its result can only say that the program started, and the main window's interface describes false as "did not start". A stand-in that ends with 3 after 0.2 seconds must therefore still give true. The test then waits with NoChildProcessLeft before it reads the file, just as the neighbouring test for RunProgram does; otherwise it could read before the rename. The pause also means that the failure comes after the call has returned, which is the situation a caller probably meets in practice.

In the RunProgramAndWait and RunProgram cases I also check that Script::recordedTexts() is empty. The start routines leave it to their callers to report a program that cannot start, and a program that ran and failed should be no different: the waiting call hands back a number, and the other call does not learn the status at all. A box shown by the routine itself would appear in the recorded texts.

I leave out a program that is killed by a signal. What number should come back in that case probably depends on the process layer, and nothing I rely on here settles it. I also avoid 126 and 127, because shells use them for commands that cannot be run or found, and a layer may give them a meaning of its own. The values 3 and 255 carry no such meaning in these scripts, so each expectation rests on the documented result of the routine.

@@ -31,13 +31,16 @@
 std::string ArgsFile() { return Platform::Testing::TestFolder() + "/args.txt"; }
 
 // A stand-in that writes the arguments it got, each ended by "|", after a
-// pause: a caller that does not wait returns before the file exists.
-void RegisterArgsWriter(const char* windowsName, const char* pause) {
+// pause: a caller that does not wait returns before the file exists. It ends
+// with the exit status given, so it can also play a program that ran and
+// failed.
+void RegisterArgsWriter(const char* windowsName, const char* pause, int exitStatus = 0) {
     // The script writes to a .part file and renames it at the end, so the file appears under its
     // final name only when complete. printf repeats its format for each argument: A and -n give
-    // "A|-n|".
+    // "A|-n|". The exit stands behind "&&", so a file that could not be written leaves the status
+    // of the command that failed.
     const std::string script = std::string("sleep ") + pause + "; printf '%s|' \"$@\" > '" + ArgsFile() + ".part' && mv '" +
-                               ArgsFile() + ".part' '" + ArgsFile() + "'";
+                               ArgsFile() + ".part' '" + ArgsFile() + "' && exit " + std::to_string(exitStatus);
     RegisterScriptStandIn(windowsName, script);
 }
 
@@ -136,6 +139,17 @@
     EXPECT_EQ(ReadNative(ArgsFile()), "C:\\WinQrnX.qzl\\My Board\\A.TXT|-n|");
 }
 
+TEST_F(ShellRoutines, RunProgramAndWaitReturnsTheStatusOfAFailingProgramWithoutAFolder) {
+    // 3 is neither success nor the result for a program that did not start, so it can only come
+    // from the program itself.
+    RegisterArgsWriter("Writer.exe", "0.2", 3);
+    EXPECT_EQ(Form1->RunProgramAndWait("C:\\TOOLS\\WRITER.EXE", std::vector<AnsiString>{"A", "-n"}), 3);
+    // The program did its work before it failed.
+    EXPECT_EQ(ReadNative(ArgsFile()), "A|-n|");
+    // What the status means is the caller's to say.
+    EXPECT_TRUE(Script::recordedTexts().empty()) << "no box was shown";
+}
+
 TEST_F(ShellRoutines, AFilledInPathStaysOneArgumentWhateverItHolds) {
     RegisterArgsWriter("Writer.exe", "0");
     // Covers quotes, a backslash at the end, characters with a meaning to the shell, and an empty
@@ -151,6 +165,15 @@
     EXPECT_TRUE(ShellRunAndWait("C:\\OS2000\\WRITER.EXE", {"A", "C:\\My Board\\B.UGO"}));
     EXPECT_EQ(ReadNative(ArgsFile()), "A|C:\\My Board\\B.UGO|");
     EXPECT_FALSE(ShellRunAndWait("C:\\NOWHERE\\MISSING.EXE", {"A"}));
+}
+
+TEST_F(ShellRoutines, ShellRunAndWaitIsTrueForAProgramThatRanAndFailed) {
+    // False is kept for a program that could not be started. 255 is the hardest status to tell
+    // from that, as its low byte is the same as that of -1.
+    RegisterArgsWriter("Writer.exe", "0.2", 255);
+    EXPECT_TRUE(ShellRunAndWait("C:\\OS2000\\WRITER.EXE", {"A", "B"}));
+    // The file is there at once: the call waited for the failing program too.
+    EXPECT_EQ(ReadNative(ArgsFile()), "A|B|");
 }
 
 TEST_F(ShellRoutines, RunProgramReturnsBeforeTheProgramEnds) {
@@ -162,6 +185,16 @@
     // Once no child is left the script has ended, so the file can be read.
     ASSERT_TRUE(NoChildProcessLeft());
     EXPECT_EQ(ReadNative(ArgsFile()), "one arg|");
+}
+
+TEST_F(ShellRoutines, RunProgramIsTrueForAProgramThatFailsLater) {
+    // The call does not wait, so its result tells that the program started and not how it ended.
+    RegisterArgsWriter("Writer.exe", "0.2", 3);
+    EXPECT_TRUE(Form1->RunProgram("Writer.exe", std::vector<AnsiString>{"one arg"}));
+    // The file is complete once the script has ended.
+    ASSERT_TRUE(NoChildProcessLeft());
+    EXPECT_EQ(ReadNative(ArgsFile()), "one arg|");
+    EXPECT_TRUE(Script::recordedTexts().empty()) << "no box was shown";
 }
 
 TEST_F(ShellRoutines, RunProgramAndWaitRunsInTheFolderGivenAndReturnsTheExitStatus) {
@@ -181,6 +214,9 @@
     EXPECT_EQ(ReadNative(ArgsFile()), Physical("C:\\WORK\\HERE"));
     EXPECT_EQ(Form1->RunProgramAndWait("Status.exe", std::vector<AnsiString>{"0"}, "C:\\WORK"), 0);
     EXPECT_EQ(ReadNative(ArgsFile()), Physical("C:\\WORK"));
+    // The highest status comes back as it is. Taken as a signed byte it would be -1, the result
+    // for a program that did not start.
+    EXPECT_EQ(Form1->RunProgramAndWait("Status.exe", std::vector<AnsiString>{"255"}, "C:\\WORK"), 255);
     // -1 cannot be mistaken for a program's own result, as a normal exit status lies between 0 and
     // 255.
     EXPECT_EQ(Form1->RunProgramAndWait("C:\\NOWHERE\\MISSING.EXE", std::vector<AnsiString>{"x"}, "C:\\WORK"), -1)
